Six rows of the TIFF loader table check a one-page picture pixel by pixel, and each states the picture's size twice: once as the size to load and once as the area to check. The two can drift apart. If the checked area is smaller than the picture, the row still passes while some pixels go unexamined. Make these six rows take both sizes from the page they encode, so that they cover the full picture by construction and are shorter to read. Row names, input bytes and expected colours must stay as they are.

The rows from `rgb16_separate_planes_one_lzw_strip` to `cmyk8` all have the same shape. Each calls `loads` with a name, a lambda that returns `tiffOf` of one fixture page, a `QSize`, and `everyPixel` with the same `QSize` again and a colour function. Only the name, the page and the colour function carry information. The rest is repeated six times, and the size is a literal that has to agree with a value the page already holds in its `size` member.

The repetition is more than untidy, because the two literals fail in different ways. If the size passed to `loads` is wrong, the row expects the wrong dimensions and should fail. If the size passed to `everyPixel` is too small, the list of expected pixels is just shorter, and nothing marks the row as incomplete. The comparison then runs over fewer points and can pass.

Take the first row, whose size is `QSize(7, 5)` in both positions, so `everyPixel` produces 35 expected pixels. Suppose someone widens the fixture to 8 by 5 and updates only the size given to `loads`. With the present lines, `everyPixel` still produces 35 entries for a picture of 40 pixels, and the five pixels of the last column are never compared. When both sizes come from `page.size`, the same change to the fixture gives an expected size of 8 by 5 and 40 entries. With the fixture as it stands, the row still expects 7 by 5 and 35 pixels, and the tiled row still expects 20 by 18 and 360 pixels.

I put the shared shape into a small local function, `loadsWholePage`, which takes the name, the page and the colour function. It calls the existing `loads` and `everyPixel`, so the resulting `LoaderCase` has the same fields filled in the same way, with the tolerance left at its default of 0. It belongs beside `tiffCases` and not in the shared support header, because it depends on `TiffPage` and `tiffOf`, which only make sense for TIFF.

A narrower option is to keep the rows and name each size once in a local constant. That removes one literal per row, but the constant still has to match the fixture by hand, and six constants add more lines than they save. Reading the size from the page removes the second source altogether. The check is no weaker for it: the size comes from the description of the input and not from anything the decoder returns, so a decoder that reports wrong dimensions still disagrees with the row.

The lifetime of the page needs care. The function receives it by const reference, usually bound to a temporary, while the `bytes` callback runs later, when the test asks for the file. The lambda therefore captures `page` by value. The `TiffPage` description is now built when the table is built, but the encoding by `tiffOf` still happens inside the callback, as it does today. An encoding failure would thus still surface in the row that asks for the file and not while the table is assembled.

Not every loading row fits. `jpeg_ycbcr` lists selected points and does not describe each pixel with a function, so it keeps calling `loads` directly. Stretching the new function to accept point lists or a tolerance would bring back the parameters that this change is meant to hide.

The colour functions stay exactly as they are, including the comments about the palette's high bytes and about sample 1 being black in the 1-bit row. No new row is needed, since the six rows already exercise the function. What they should continue to pin down is the same set of names, the same dimensions and an expected colour for each pixel of each of these pages, from the 11 by 2 grey picture to the 4 by 3 CMYK one.

@@ -175,6 +175,14 @@
     return bytes;
 }
 
+// A row whose file holds `page` alone: it loads at the page's own size, and every pixel is
+// checked against `colour(x, y)`.
+LoaderCase loadsWholePage(std::string name, const TiffPage& page,
+                          const std::function<QRgb(int, int)>& colour) {
+    return loads(std::move(name), [page] { return tiffOf(page); }, page.size,
+                 everyPixel(page.size, colour));
+}
+
 QList<LoaderCase> tiffCases() {
     const int e = err::kInvalidPicture;
     const auto cut = [](double share) {
@@ -184,41 +192,28 @@
         };
     };
     return {
-        loads(
-            "rgb16_separate_planes_one_lzw_strip",
-            [] { return tiffOf(rgb16SeparateOneStripLzw()); }, QSize(7, 5),
-            everyPixel(QSize(7, 5),
-                       [](int x, int y) { return qRgb(to8(r16(x, y)), to8(g16(x, y)), 128); })),
-        loads(
-            "rgba16_tiled_separate_planes_unassociated_alpha",
-            [] { return tiffOf(rgba16TiledSeparate()); }, QSize(20, 18),
-            everyPixel(QSize(20, 18), rgba16Colour)),
-        loads(
-            "rgba8_strips_unassociated_alpha", [] { return tiffOf(rgba8Strips()); }, QSize(6, 9),
-            everyPixel(QSize(6, 9),
+        loadsWholePage("rgb16_separate_planes_one_lzw_strip", rgb16SeparateOneStripLzw(),
+                       [](int x, int y) { return qRgb(to8(r16(x, y)), to8(g16(x, y)), 128); }),
+        loadsWholePage("rgba16_tiled_separate_planes_unassociated_alpha", rgba16TiledSeparate(),
+                       rgba16Colour),
+        loadsWholePage("rgba8_strips_unassociated_alpha", rgba8Strips(),
                        [](int x, int y) {
                            const int a = 255 - 30 * ((x + y) % 9);
                            return qRgb(onWhite(40 * x, a), onWhite(25 * y, a), onWhite(200, a));
-                       })),
-        loads(
-            "palette_4bit_16bit_colour_map", [] { return tiffOf(palette4()); }, QSize(5, 3),
-            everyPixel(QSize(5, 3),
+                       }),
+        loadsWholePage("palette_4bit_16bit_colour_map", palette4(),
                        [](int x, int y) {
                            // The expected red and green are the map's high bytes, i * 16 and 255 -
                            // i * 16, and blue is 0x7F, taken from 0x7F00.
                            const int i = (x + 5 * y) % 16;
                            return qRgb(i * 16, 255 - i * 16, 0x7F);
-                       })),
-        loads(
-            "grey_1bit_min_is_white", [] { return tiffOf(grey1MinIsWhite()); }, QSize(11, 2),
-            everyPixel(QSize(11, 2),
+                       }),
+        loadsWholePage("grey_1bit_min_is_white", grey1MinIsWhite(),
                        [](int x, int y) {
                            // Inverted from the PNG 1-bit rows: sample 1 is black here.
                            return (x + y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                       })),
-        loads(
-            "cmyk8", [] { return tiffOf(cmyk8()); }, QSize(4, 3),
-            everyPixel(QSize(4, 3), cmykColour)),
+                       }),
+        loadsWholePage("cmyk8", cmyk8(), cmykColour),
         loads(
             "jpeg_ycbcr", [] { return tiffOf(jpegYCbCr()); }, QSize(32, 16),
             {{QPoint(4, 3), qRgb(230, 40, 30)},
